The desktop enumeration benchmark measures one desktop, with 20 foreign windows. It therefore cannot show how the cost of a covered-window measure grows with the number of windows, or whether enumeration keeps its advantage over asking each window separately. Both ways should be measured on a small, a usual and a crowded desktop of 5, 20 and 80 foreign windows, and each result should carry its window count. The windows should stay on the default test screen at each size, and the time spent changing the desktop must not count towards the results.

The benchmark compares two ways of asking about the desktop's windows: one `EnumDesktopWindows` with a callback, and the same questions asked outside an enumeration. `PopulateDesktop` creates `kForeignWindows` windows, which is 20, and both benchmarks are registered with nothing but a time unit. Each way therefore yields one number for one desktop, and that pair cannot separate a fixed cost per measure from a cost per window.

That separation is what makes the comparison useful. The file's opening comment says that each call outside an enumeration waits for its own round trip, so that way should grow roughly in line with the window count. The enumeration probably has a larger fixed part and a smaller part per window. If so, the gap is narrow on a small desktop and wide on a crowded one, and a single measurement at 20 windows shows neither.

I make the number of foreign windows an argument of both benchmarks, with the values 5, 20 and 80. Keeping 20 preserves a point that compares with the present result. The names do change: what is reported as `CoverMeasure` today becomes `CoverMeasure/5`, `CoverMeasure/20` and `CoverMeasure/80`, and the other benchmark changes likewise. A script that looks for the bare name as an exact match has to be adapted.

The desktop then has to change size between runs. The alternative is to start a separate session for each size, but the player's window and its display are set up once per process, so that would mean restarting the process or tearing down state that the window layer probably keeps. Adding and removing foreign windows on the running desktop is much simpler, because `XClient` already offers `CreateWindow` and `Destroy`.

Growing alone would not be enough. The library calls a benchmark function several times while it looks for an iteration count, and `CoverMeasure` finishes at 80 windows before `SameQueriesOneRoundTripEach` starts at 5. `ResizeDesktop` therefore works from whatever is there. It creates windows while there are too few, destroys the newest when there are too many, and leaves the windows alone when the count already matches. The order of the runs, or a filter that selects only some of them, does not matter.

Removal needs more care than creation. `CreateWindow` promises that the window is mapped, and managed where a window manager runs, when it returns. `Destroy` makes no such promise, so the window manager may still list the windows for a moment. If `SameQueriesOneRoundTripEach` gathered its handles in that moment, it could time questions about windows that are already gone. After destroying windows I therefore poll `Stacking()` until none of them is listed any more, and give up after five seconds. On a desktop without a window manager that list is probably empty, and then the wait ends on the first look.

The present layout does not carry over to 80 windows. It computes `y` as 40 plus 230 times `i / 5`, so window 20 would start at 20,960 and end at 1160, below the default screen height of 1024. Window 79 would start at 900,3490, far outside the screen. The window manager might move such windows back, and the desktop would then no longer be the one the code describes.

I keep the grid of five columns and four rows and start it again for every further 20 windows, moved 12 pixels right and down each time. Windows 0 to 19 get exactly the areas they have today. Window 20 shares slot 0 with window 0 and covers 32,52 to 292,252. Window 79 falls in slot 19 of the fourth grid and covers 936,766 to 1196,966, which still fits on a screen of 1280 by 1024.

Resizing happens at the top of each benchmark function, before its `for (auto _ : state)` loop. The library starts its timer when that loop begins, so creating, destroying and waiting stay out of the result. In `SameQueriesOneRoundTripEach` the resize also has to come before the handles are collected, because otherwise the list would describe the previous desktop.

`PopulateDesktop` still brings up foreign windows first and the player's window after them, but it now starts with 5 and remembers the client for later resizing. Its signature stays as it is, so `main` does not change. The client already has to outlive the benchmarks, and the stored pointer relies on that too. One small difference is that windows added later are probably stacked above the player's window. That does not affect the overlap sum, which does not depend on the order of the windows.

Failure now has two forms. If the first five windows or the player's window cannot be created, `PopulateDesktop` returns false as before. If a later resize fails, the benchmark calls `SkipWithError` and returns, so that run is marked as an error instead of reporting a time for a desktop of the wrong size. The remaining runs can still go ahead, so a failure at 80 windows need not discard the results at 5 and 20.

I also report the number of items processed, as iterations times foreign windows. The resulting rate reads directly as windows per second: it stays roughly level where the cost is proportional to the count, and it rises where a fixed cost is spread over more windows. The background window and the player's own window are not part of that count, so the rate is slightly low on the small desktop, and a comment says so.

`SameQueriesOneRoundTripEach` additionally reports how many windows the enumeration returned. This is the value to look at when checking the change, because it comes from the window layer and not from my own bookkeeping. It should rise by 15 from the first size to the second and by 60 from the second to the third, as long as nothing else opens on the desktop. I assume that the layer reads the window list afresh on each enumeration; if it kept an old list instead, this counter would show it at once. No unit test is needed beyond that, since the file is itself a measuring program.

@@ -1,14 +1,18 @@
 // What the covered-window escape pays per measure: one EnumDesktopWindows over a real X
-// desktop (its own Xvfb and openbox) with 20 foreign windows and the player's own window,
+// desktop (its own Xvfb and openbox) with the player's own window and 5, 20 or 80 foreign ones,
 // the callback asking IsWindowVisible and GetWindowRect of each window as AddOverlapArea
 // does. For comparison, the same questions asked outside an enumeration, where each call
 // waits for its own round trip to the server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/base/styles.h"
@@ -21,8 +25,18 @@
 
 namespace {
 
-constexpr int kForeignWindows = 20;
+// The numbers of foreign windows that each benchmark runs with.
+constexpr int kSmallDesktop = 5;
+constexpr int kUsualDesktop = 20;
+constexpr int kCrowdedDesktop = 80;
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+constexpr std::chrono::seconds kUnlistTimeout{5};
+
 HWND ownWindow = nullptr;
+// The client is set by PopulateDesktop; the windows are those it has now, oldest first.
+XClient* foreignClient = nullptr;
+std::vector<uint32_t> foreignWindows;
 
 // Travels through the callback's LPARAM. The probe stays fixed while `covered` accumulates, so
 // each measure has to start by setting it to 0.
@@ -51,20 +65,71 @@
     return TRUE;
 }
 
+// Lays the windows out in five columns and four rows. Number 7 is in column 2, row 1, and so
+// starts at 460,270. With a width of 260 and a step of 220, neighbours in a row overlap by 40,
+// while rows are 30 apart. Every further 20 windows repeat the grid 12 pixels to the right and
+// down, so number 79 ends at 1196,966, still on the default screen.
+XRect ForeignWindowArea(int index) {
+    const int slot = index % (kColumns * kRows);
+    const int shift = index / (kColumns * kRows) * 12;
+    const int x = 20 + (slot % kColumns) * 220 + shift;
+    const int y = 40 + (slot / kColumns) * 230 + shift;
+    return XRect{x, y, x + 260, y + 200};
+}
+
+// Destroy does not wait for the window manager, which may list a window a little longer.
+bool WaitUntilUnlisted(const std::vector<uint32_t>& destroyed) {
+    const auto deadline = std::chrono::steady_clock::now() + kUnlistTimeout;
+    for (;;) {
+        const std::vector<uint32_t> listed = foreignClient->Stacking();
+        if (std::find_first_of(listed.begin(), listed.end(), destroyed.begin(), destroyed.end()) == listed.end())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Creates or destroys foreign windows until there are `count`. The library calls a benchmark
+// several times per size, so the count is often right already.
+bool ResizeDesktop(int count) {
+    while (foreignWindows.size() < static_cast<std::size_t>(count)) {
+        const int index = static_cast<int>(foreignWindows.size());
+        const std::string title = "window " + std::to_string(index);
+        const uint32_t window = foreignClient->CreateWindow(ForeignWindowArea(index), title);
+        if (window == 0) return false;
+        foreignWindows.push_back(window);
+    }
+    const std::vector<uint32_t> surplus(foreignWindows.begin() + count, foreignWindows.end());
+    foreignWindows.resize(static_cast<std::size_t>(count));
+    for (uint32_t window : surplus) foreignClient->Destroy(window);
+    return WaitUntilUnlisted(surplus);
+}
+
 void CoverMeasure(benchmark::State& state) {
+    if (!ResizeDesktop(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot resize the desktop");
+        return;
+    }
     Measure measure{RECT{200, 200, 700, 600}, 0};
     for (auto _ : state) {
         measure.covered = 0;
         EnumDesktopWindows(GetThreadDesktop(GetCurrentThreadId()), AddOverlap, reinterpret_cast<LPARAM>(&measure));
         benchmark::DoNotOptimize(measure.covered);
     }
+    // Counts the foreign windows only, not the background or the player's own window.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CoverMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CoverMeasure)
+    ->Unit(benchmark::kMicrosecond)->Arg(kSmallDesktop)->Arg(kUsualDesktop)->Arg(kCrowdedDesktop);
 
 // The handles are gathered once, outside the timed loop, so only the questions about each window
 // are measured. AddOverlap is the same function as in CoverMeasure, which keeps the work per
 // window equal; the desktop must not change in between, or the list goes stale.
 void SameQueriesOneRoundTripEach(benchmark::State& state) {
+    if (!ResizeDesktop(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot resize the desktop");
+        return;
+    }
     std::vector<HWND> windows;
     EnumDesktopWindows(GetThreadDesktop(GetCurrentThreadId()), Collect, reinterpret_cast<LPARAM>(&windows));
     Measure measure{RECT{200, 200, 700, 600}, 0};
@@ -73,18 +138,16 @@
         for (HWND window : windows) AddOverlap(window, reinterpret_cast<LPARAM>(&measure));
         benchmark::DoNotOptimize(measure.covered);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["enumerated"] = static_cast<double>(windows.size());
 }
-BENCHMARK(SameQueriesOneRoundTripEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SameQueriesOneRoundTripEach)
+    ->Unit(benchmark::kMicrosecond)->Arg(kSmallDesktop)->Arg(kUsualDesktop)->Arg(kCrowdedDesktop);
 
-// Lays the windows out in five columns and four rows. Number 7 is in column 2, row 1, and so
-// starts at 460,270. With a width of 260 and a step of 220, neighbours in a row overlap by 40,
-// while rows are 30 apart.
+// Starts with the small desktop and the player's window; each benchmark then sets its own size.
 bool PopulateDesktop(XClient& client) {
-    for (int i = 0; i < kForeignWindows; ++i) {
-        const int x = 20 + (i % 5) * 220;
-        const int y = 40 + (i / 5) * 230;
-        if (client.CreateWindow(XRect{x, y, x + 260, y + 200}, "window " + std::to_string(i)) == 0) return false;
-    }
+    foreignClient = &client;
+    if (!ResizeDesktop(kSmallDesktop)) return false;
     WNDCLASSEXW record{};
     record.cbSize = sizeof record;
     record.lpfnWndProc = DefWindowProcW;
